When a fitting is dropped where splines meet, each spline picks its connection point without regard to the others. Two splines that leave at similar angles can both pick the same point, and a spline can pick a point that a straight line of the route already runs through. The sketch then gets two segments on one axis of the fitting.

A spline should get a connection point of its own, with the closest match served first. Another spline should take its next nearest free point within the existing cone. If no such point is left, it should not be split. Drops without such a conflict should give the same result as today.

The splitting loop handles one segment at a time. For each spline it takes the tangent at `drop`, turns it to point away from the fitting, and keeps the connection point with the largest cosine above 0.7. Nothing records that a point has been chosen, so the choice for one spline has no effect on the choice for the next.

That is harmless while the splines leave in clearly different directions, but it fails on a fitting with an angled branch. Take a run point along (1, 0, 0) and a branch point at 45 degrees in the same plane. One spline leaves at 0 degrees and another at 20 degrees. The first has a cosine of 1 with the run and about 0.707 with the branch. The second has about 0.940 with the run and about 0.906 with the branch. Both therefore choose the run under the present lines and are recorded with the same id. Since the piece at the fitting becomes a straight line, both pieces probably end up on the same axis, and the branch stays empty.

A straight line at the fitting causes the same problem. The loop skips every segment that is not a spline, so a line already running through the run point does not reserve it. With such a line in place, the spline at 20 degrees still scores about 0.940 against the run and is matched to it, although the branch at about 0.906 is free and well inside the cone.

The simplest remedy would be a set of used ids checked inside the existing loop. That makes the result depend on the order in which the segments are attached to the point. If the spline at 20 degrees came first, it would take the run. The spline at 0 degrees would then be left with the branch, because about 0.707 is just above 0.7. The two segments would be swapped, which is worse than a clear refusal, so I want the choice made across all splines before anything is split.

I therefore put the choice into a helper, `assignConnectionPoints`. In each round it looks at every spline without a point and every free point, takes the pair with the largest cosine, and marks that point as taken. It stops when no remaining pair is above 0.7. In the example the spline at 0 degrees gets the run in the first round and the spline at 20 degrees gets the branch in the second, whichever is attached first. Each round uses up a connection point, so the loop always ends. The few segments and points at one fitting make the repeated scan cheap.

Drops without a conflict have to keep their result. If the nearest points of all splines differ and no line holds any of them, no spline can lose its nearest point to another, because a spline only looks further once its own nearest point is gone. The limit of 0.7, the strict comparison and the order of the points carry over, so the first of equal points still wins for a spline. The splitting itself still goes through `segs` in its own order, so the host is notified and new pieces are made in the same sequence as before.

For the lines I measure from `drop` towards the line's other end and compare that with the way from `drop` to each placed connection point. Starting at `drop` matters. Measured from the far end of a line that finishes at the fitting, the points on both sides of an in-line fitting would lie in the same direction, and the wrong side could be reserved. A connection point that sits exactly on `drop` gives a zero vector, which has no direction to match, so it stays free.

A spline that finds no free point has no entry in the map. `alongOf[i]` then gives a null pointer and the existing `if (!along) continue;` leaves the spline unsplit and unrecorded. If that happens to every spline, the function probably answers 0, as it would for splines outside the cone. The caller keeps this result as `split`, so it should already cope with it. What the later relation steps do with such a spline still has to be checked when its chord happens to lie exactly on an occupied axis.

The greedy order does not always serve the greatest possible number of splines. A spline can lose its only candidate to a closer one that had an alternative. I accept that, because giving an axis to the spline that follows it best is easier to predict and moves the route least. A matching over all pairs would be more code for a very small number of segments.

A test should drop a fitting with a 45 degree branch on two splines at 0 and 20 degrees, in both orders of attachment, and expect one on the run and one on the branch. A second case should replace the first spline by a line through the run point and again expect the branch. A third should use a fitting without the branch and expect the spline at 20 degrees to stay whole. An ordinary drop on two opposite splines should pin down the unchanged result.

@@ -2,7 +2,8 @@
 // each spline that leaves along one of the fitting's connection points is
 // split a pipe diameter beyond it and the piece at the fitting becomes a
 // straight line; the lines at the fitting are then tied to one another as
-// the connection points are.
+// the connection points are. A connection point takes one spline at most,
+// and none when a line of the route already runs through it.
 #include "geom/mgXform.h"
 #include "model/mo3DProfileFeature.h"
 #include "model/moConnectionPoint.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 // A connection point's id: its place in the model's list, from 1.
@@ -35,6 +37,50 @@
 }
 bool listed(const std::map<unsigned, int>& map, const sgEntHandle& e) {
     return map.count(sketchEntityId(e)) != 0;
+}
+// The connection points the splines among segs leave along, by the spline's
+// place in segs; a spline that gets none has no entry. A point that a line
+// among segs runs through is not free. The closest pair of spline and free
+// point within the cone goes first (the first of equals): a 45 degree
+// branch lies inside the cone of the run's points too, and taking the first
+// in the model's order would lay the branch on the run.
+std::map<int, moConnectionPoint_c*> assignConnectionPoints(const moModel_c* model, const mgXform_c& placement,
+                                                           const sgPointHandle& drop,
+                                                           suDynamicArray<sgEntHandle>& segs) {
+    std::set<int> taken;
+    for (int i = 0; i < segs.count(); ++i) {
+        if (segs[i].getType() != sgEntHandle::typeLine) continue;
+        const mgVector_c way = sgSegmentHandle(segs[i]).getOtherEndPointHandle(drop).getPoint() - drop.getPoint();
+        for (moConnectionPoint_c* cp : model->getConnectionPoints())
+            if ((placement.transform(cp->getPoint()) - drop.getPoint()).isSameDirection(way))
+                taken.insert(connectionPointId(model, cp));
+    }
+    std::map<int, moConnectionPoint_c*> alongOf;
+    for (;;) {
+        int best = -1;
+        moConnectionPoint_c* along = nullptr;
+        double nearest = 0.7;
+        for (int i = 0; i < segs.count(); ++i) {
+            if (alongOf.count(i) || segs[i].getType() != sgEntHandle::typeSpline) continue;
+            sgSplineHandle spline(segs[i]);
+            if (!spline.isValid()) continue;
+            mgVector_c d = spline.getTangentAtLoc(drop.getPoint());
+            if (spline.getEndPointHandle().isSame(drop)) d = d * -1.0;
+            for (moConnectionPoint_c* cp : model->getConnectionPoints()) {
+                if (taken.count(connectionPointId(model, cp))) continue;
+                const mgVector_c c = placement.transform(mgVector_c(cp->getDirection()));
+                const double cosine = c.dot(d) / std::sqrt(c.lengthSquared() * d.lengthSquared());
+                if (cosine > nearest) {
+                    nearest = cosine;
+                    along = cp;
+                    best = i;
+                }
+            }
+        }
+        if (best < 0) return alongOf;
+        alongOf[best] = along;
+        taken.insert(connectionPointId(model, along));
+    }
 }
 }  // namespace
 
@@ -50,26 +96,12 @@
     // Splitting the splines that leave along a connection point.
     suDynamicArray<sgEntHandle> segs;
     drop.getEntitiesUsingPoint(-1, -2, s_isGeometry, &segs);
+    std::map<int, moConnectionPoint_c*> alongOf = assignConnectionPoints(model, placement, drop, segs);
     for (int i = 0; i < segs.count(); ++i) {
         if (segs[i].getType() != sgEntHandle::typeSpline) continue;
         sgSplineHandle spline(segs[i]);
         if (!spline.isValid()) continue;
-        mgVector_c d = spline.getTangentAtLoc(drop.getPoint());
-        if (spline.getEndPointHandle().isSame(drop)) d = d * -1.0;
-        // The spline leaves along the connection point nearest its
-        // direction within the cone (the first of equals): a 45 degree
-        // branch lies inside the cone of the run's points too, and taking
-        // the first in the model's order would lay the branch on the run.
-        moConnectionPoint_c* along = nullptr;
-        double nearest = 0.7;
-        for (moConnectionPoint_c* cp : model->getConnectionPoints()) {
-            const mgVector_c c = placement.transform(mgVector_c(cp->getDirection()));
-            const double cosine = c.dot(d) / std::sqrt(c.lengthSquared() * d.lengthSquared());
-            if (cosine > nearest) {
-                nearest = cosine;
-                along = cp;
-            }
-        }
+        moConnectionPoint_c* along = alongOf[i];
         if (!along) continue;
         const int id = connectionPointId(model, along);
         note(cpOf, spline, id);
